The root ordering tests miss what later iterations rely on. Sorting is only tried on the whole order, and dropping is only checked by the count it returns. Also pin that moves outside the sorted part stay put and that dropping leaves order and scores intact.

The sorting test builds a root from a table of records and always calls `sort_root_moves(root, n)` with `n` equal to the number of records. The function is declared to sort only the first `n` entries of the order, and that limit matters once moves have been dropped: they sit behind the kept ones with scores from an earlier iteration, which can be higher than the current ones. A sort that ignored its count and ran over everything would pass the present table. The drop test has a similar gap, because it compares only the value that `drop_inferior_moves` returns. A version that returned the right count but shuffled the order or overwrote a score would go unnoticed.

For sorting I give each case an optional number of leading records to sort, where 0 means all of them. With that default the existing cases keep their text and their meaning, which I prefer to a second test case that repeats the same setup. For dropping, the setup already makes the order the identity, so it is enough to check after the call that each position still holds its own index and each record its own score. No new table column is needed there.

Take records scoring 1, 3 and 9 with equal times. Sorted as a whole, as the present call does, they give the order 2, 1, 0. With only the first two sorted, the expected order is 1, 0, 2: the 9 stays last although it is the highest score, so a sort that overran its count fails. A second case, with scores 4, 2, 2, 4 and three entries sorted, expects 0, 2, 1, 3. It shows that the longer time still decides between the equal 2s inside the sorted part, while the last 4 does not move despite having the longest time. A count of one leaves the order as it was.

The sorting loop also checks that scores and times remain at their index, since `order` refers to records by index and a sort that moved the records themselves would make those references wrong. The score comparison is safe for `NO_SCORE` provided it is an ordinary comparable value, which it probably is. The drop checks rest on the declared behaviour that moves go from the tail and stay behind the kept ones with their scores, so they should hold for a complete root too, where nothing is dropped.

@@ -680,6 +680,11 @@
         }
         root.complete = c.complete;
         CHECK_EQ(drop_inferior_moves(root, n, c.margin, c.keep), c.expected);
+        // The dropped moves stay behind the kept ones, with the scores they had.
+        for (int i = 0; i < n; ++i) {
+            CHECK_EQ(root.order[i], i);
+            CHECK_EQ(root.moves[i].score, c.scores[i]);
+        }
     }
 }
 
@@ -690,12 +695,17 @@
     struct Case {
         std::vector<Record> records;  // in the root's current order
         std::vector<int> expected;    // the resulting order
+        int sorted = 0;               // how many entries from the front are sorted; 0: all
     };
     const Case cases[] = {
         {{{1, 0.1f}, {3, 0.1f}, {2, 0.1f}}, {1, 2, 0}},
         {{{2, 0.1f}, {2, 0.3f}, {2, 0.2f}}, {1, 2, 0}},
         {{{2, 0.2f}, {5, 0.0f}, {2, 0.2f}, {2, 0.2f}}, {1, 0, 2, 3}},  // full ties keep their order
         {{{NO_SCORE, 9.0f}, {-64, 0.0f}, {0, 0.5f}}, {2, 1, 0}},
+        // entries past the sorted ones stay where they are, whatever their score
+        {{{1, 0.1f}, {3, 0.1f}, {9, 0.1f}}, {1, 0, 2}, 2},
+        {{{4, 0.1f}, {2, 0.1f}, {2, 0.3f}, {4, 0.9f}}, {0, 2, 1, 3}, 3},
+        {{{1, 0.1f}, {3, 0.1f}, {2, 0.1f}}, {0, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.records.size());
@@ -705,8 +715,13 @@
             root.moves[i].time = c.records[i].time;
             root.order[i] = i;
         }
-        sort_root_moves(root, n);
-        for (int i = 0; i < n; ++i) CHECK_EQ(root.order[i], c.expected[i]);
+        sort_root_moves(root, c.sorted > 0 ? c.sorted : n);
+        for (int i = 0; i < n; ++i) {
+            CHECK_EQ(root.order[i], c.expected[i]);
+            // Only the order changes: each record stays at its index.
+            CHECK_EQ(root.moves[i].score, c.records[i].score);
+            CHECK_EQ(root.moves[i].time, c.records[i].time);
+        }
     }
 }
 
